Mistakes in the catalogue's translation tables go unnoticed today. If a German row ends in a colour word that the colour table does not know, the English, Czech and French lists quietly keep the German word. If a translated group header carries a row number that no longer points at its German header, its text overwrites whatever row stands there. Either mistake should stop the build, so that wrong rows never reach the interface or the replacement log. The rows that catalogueRows returns today must stay exactly the same in all four languages.

The German rows are the source, and the other languages are derived from them through two tables. One holds colour words and is searched by the German word. The other holds group headers and is applied by row number. Both steps rest on an assumption about the German list, and nothing in these places tests either assumption.

For the colours, the weak point is the end of translateColour. When no entry of kColourWords matches the parenthesised word, the function returns the row unchanged. That is the right answer for a blank row or a header, which have no colour at all. It is the wrong answer for a row that does end in a colour which somebody forgot to put in the table, and the two cases share the same result.

Take a new row "Bolt V8 Coupe (gelb)" with no entry for "gelb". Under the present lines the loop finds nothing, the row is returned as it stands, and the English, Czech and French lists all contain "(gelb)". Once kCatalogueRowCount is raised to match, the program builds, runs and looks fine until somebody reads that row in another language. With the new lines, closingWord gives "gelb", findColour gives a null pointer, coloursFitRows is false and the static_assert stops the build.

For the headers, buildRows writes header.text over rows[header.row] without looking at what the row holds. The comment on TranslatedHeader says that the index must point at the German header it replaces, but that is only a request to the reader. If a row were inserted above row 180, "[--other cars--]" would overwrite the row now standing at 180, while "[--andere Autos--]" would sit at 181 in German in every list. The new headersFitRows compares kGermanRows[header.row] with the German text of the entry, so this mismatch cannot be built.

I considered dropping the row number and finding headers by their German text, as the colours are found. That would cure a shifted index, but a respelled German header would then simply match nothing and stay untranslated, which is the same kind of silence again. A check would be needed in any case. A row's index is also the key that the replacement log stores, so a fixed number is a reasonable thing to keep in the table, provided that the build verifies it.

I also considered reporting the mistake while the lists are built, for instance by aborting. Everything needed is already constexpr data, so the question can be answered before the program exists. A build failure reaches the person who is changing the table, whereas an abort reaches whoever starts the program next. It also leaves catalogueRows without any new way to fail.

The colour check must agree with the translation about what counts as a colour word. If I wrote a second parser for the check, the two could drift apart, and the check would then vouch for rows that translateColour treats differently. So I move the search for the parentheses into closingWord and the table lookup into findColour, both constexpr, and let translateColour and coloursFitRows call the same two functions. slot has to become constexpr as well, because findColour and headersFitRows use it during compilation.

closingWord returns a view into the row, and translateColour needs the position of that word to put the row back together. The distance between the two data pointers gives it. For "Coupe (rot)" the word starts at index 7 and is 3 characters long, so the French result is "Coupe (" plus "rouge" plus ")". The present lines reach the same text from open, which is 6, and end, which is 11.

The trailing blank needs care, because one row really has it. For "Tudor (weiß) " the blank is stepped over, so the word is still "weiß". Everything after the word is copied from the row, which is the closing parenthesis and the blank. English therefore still gives "Tudor (white) " with its blank, as it does now. I keep that blank deliberately, since the returned texts are not supposed to change and the install command copies the whole list into the log.

A row without a closing word gives an empty view. findColour compares it with the German column, finds no match and returns null, so translateColour returns the row before it ever computes the pointer distance. That order matters, because an empty default view has a null data pointer that does not belong to the row. coloursFitRows skips empty words explicitly, so headers, blank rows and plain model names do not trip the assertion. A header index outside the German list is also caught, since reading past the array is not a constant expression and the static_assert cannot be evaluated.

Three comments have to follow the code. The one on TranslatedHeader should say that the index is checked, and the one in buildRows should name that check as the reason why the subscript is in range, instead of relying on 180, 188 and 208 being read correctly by hand. The remark about the trailing blank should also say that translateColour is the function which keeps it, because the stepping over now happens in closingWord.

The assertions themselves are the test for the tables, and they run on every build. The existing unit tests already pin concrete results, such as Czech row 146 as "Schubert Six (b\xEDl\xE9)" and Czech row 180 as "[--jin\xE1 auta--]", and they should pass untouched. If anything is added there later, the most useful case is probably the row with the trailing blank in a language other than German, because it exercises both the search for the word and the rebuilding of the row. Before relying on the checks, I would briefly misspell one colour and shift one header index locally to see that each assertion fires.

@@ -277,8 +277,8 @@
     {"dunkelgrün", "darkgreen", "tmavozelené", "vert foncé"},
 };
 
-// A header's index in the German list with its text in each language; the index must point at the
-// German header it replaces, here rows 180 and 188.
+// A header's index in the German list with its text in each language; headersFitRows checks that
+// the index points at the German header it replaces, here rows 180 and 188.
 struct TranslatedHeader {
     int row;
     Translations text;
@@ -292,45 +292,58 @@
 
 // Language values serve directly as array indexes, so each value must lie below kLanguages.size()
 // and match its column in Translations.
-std::size_t slot(Language language) {
+constexpr std::size_t slot(Language language) {
     return static_cast<std::size_t>(language);
 }
 
-// A colour variant ends in "(colour)", in one row followed by a blank. Words in parentheses
-// that are not in the colour table stay as they are.
-std::string translateColour(std::string_view row, Language language) {
+// The colour table's entry for a German word, or null when the table lacks it.
+constexpr const Translations* findColour(std::string_view german) {
+    for (const Translations& colour : kColourWords) {
+        if (colour[slot(Language::German)] == german) {
+            return &colour;
+        }
+    }
+    return nullptr;
+}
+
+// The colour word of a row that ends in "(colour)", in one row followed by a blank; a view into
+// the row, or empty when the row has no such word.
+constexpr std::string_view closingWord(std::string_view row) {
     std::size_t end = row.size();
-    // A single trailing blank is stepped over so the colour is still found, and it is kept in the
-    // result: "Tudor (weiß) " becomes "Tudor (white) " in English.
+    // A single trailing blank is stepped over so the colour is still found, and translateColour
+    // keeps it: "Tudor (weiß) " becomes "Tudor (white) " in English.
     if (end > 0 && row[end - 1] == ' ') {
         --end;
     }
-    // Blank rows, and headers, which end in "]", are returned unchanged.
+    // Blank rows, and headers, which end in "]", have no colour word.
     if (end == 0 || row[end - 1] != ')') {
-        return std::string(row);
+        return {};
     }
     // Searches back from the closing parenthesis for the nearest opening one, so only the last
     // parenthesised word is considered.
     std::size_t open = row.rfind('(', end - 1);
     if (open == std::string_view::npos) {
-        return std::string(row);
+        return {};
     }
     // The word between the parentheses: for "Coupe (rot)", end is 11, open is 6, and the word is
     // the three characters from index 7, "rot".
-    std::string_view word = row.substr(open + 1, end - 1 - (open + 1));
-    for (const Translations& colour : kColourWords) {
-        if (colour[slot(Language::German)] == word) {
-            // Keeps everything up to and including "(", adds the word of the wanted language, then
-            // keeps ")" and any trailing blank, so "Coupe (rot)" in French gives "Coupe (rouge)".
-            std::string translated(row.substr(0, open + 1));
-            translated += colour[slot(language)];
-            translated += row.substr(end - 1);
-            return translated;
-        }
-    }
-    // A parenthesised word that is not in the German column leaves the row as it stands in every
-    // language.
-    return std::string(row);
+    return row.substr(open + 1, end - 1 - (open + 1));
+}
+
+// Swaps the colour word of a row; a row without one stays as it is in every language.
+std::string translateColour(std::string_view row, Language language) {
+    const std::string_view word = closingWord(row);
+    const Translations* colour = findColour(word);
+    if (colour == nullptr) {
+        return std::string(row);
+    }
+    // Keeps everything up to and including "(", adds the word of the wanted language, then
+    // keeps ")" and any trailing blank, so "Coupe (rot)" in French gives "Coupe (rouge)".
+    const auto begin = static_cast<std::size_t>(word.data() - row.data());
+    std::string translated(row.substr(0, begin));
+    translated += (*colour)[slot(language)];
+    translated += row.substr(begin + word.size());
+    return translated;
 }
 
 // Every German row is translated and converted first, then the header rows are overwritten; the
@@ -342,12 +355,37 @@
         rows.push_back(cp1252(translateColour(german, language)));
     }
     for (const TranslatedHeader& header : kTranslatedHeaders) {
-        // Indexes 180 and 188 lie within the 208 rows pushed above, so the subscript stays in
-        // range.
+        // headersFitRows checks each index against the German list, and one row was pushed above
+        // for each German row, so the subscript stays in range.
         rows[static_cast<std::size_t>(header.row)] = cp1252(header.text[slot(language)]);
     }
     return rows;
 }
+
+// Whether the colour table knows the colour words of the German rows; a word it lacks would stay
+// German in the other languages.
+constexpr bool coloursFitRows() {
+    for (std::string_view german : kGermanRows) {
+        const std::string_view word = closingWord(german);
+        if (!word.empty() && findColour(word) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coloursFitRows());
+
+// Whether each translated header stands at its index in the German rows; otherwise its text would
+// overwrite another row.
+constexpr bool headersFitRows() {
+    for (const TranslatedHeader& header : kTranslatedHeaders) {
+        if (kGermanRows[header.row] != header.text[slot(Language::German)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(headersFitRows());
 
 } // namespace
 
